The serial port tests never check which port a receiver is called by. Both receiver callbacks are given the port, but the test receiver throws it away. An input or a line error that named the wrong port would therefore pass, and no test has two ports open at once. The existing input and line-error tests should also check the calling port. New tests should cover two open ports sharing one receiver: their inputs, their line errors, and one port closing while the other goes on. An owner with several ports depends on this.

The test class Receiver overrides CommInput and CommEvent, and both overrides leave the dwComm& parameter unnamed. They store the text in inputs or events and drop the reference. The callback interface gives that argument to the receiver in both calls, so it is part of what dwComm promises. At present no check made through Receiver can notice a mistake in it.

The need shows as soon as two ports share one receiver. The text alone does not say where it comes from: an "OK\r\n" from one modem looks exactly like an "OK\r\n" from another. The port argument is then the only thing that separates them. A test suite that ignores it leaves the one distinguishing fact of the callback unchecked.

I keep the ports in two further vectors, inputPorts and eventPorts, parallel to inputs and events. The code also suggests storing pairs of text and port in the existing vectors. That would force every present comparison of receiver->inputs and receiver->events into a new shape, although those comparisons are about the text. With parallel vectors the present expectations stay as they are, and the port checks stand beside them.

The element type is const dwComm*, under the alias Ports, because identity is all that matters here. A dwComm cannot be copied, so an address is the natural way to say which object called. A stored pointer is only compared and never dereferenced, so a receiver that outlives its port does no harm. Comparing DeviceName instead would be weaker, since two different port objects can be opened by the same name.

The helper pollForInput also stands in the way. Its loop runs while receiver.inputs.empty(), so a receiver that already holds one input is not polled for at all. Suppose a shared receiver holds "RING\r\n" from one port and the test then waits for "OK\r\n" from the other. Under the present condition the helper returns at once without calling Poll, and inputs stays at one element.

I therefore give the helper a third parameter, wanted, with the default 1, and loop while receiver.inputs.size() is below it. For wanted equal to 1 that condition is the same as empty(), so a call with two arguments behaves as it does today. With wanted equal to 2 and "RING\r\n" already held, the size 1 is below 2, so the port is polled until the second input arrives. The limit of 200 rounds with 5 ms sleeps does not change. The alternative is to clear the receiver between the two answers, but that would throw away the order that the test wants to compare.

A second port needs a second line. Both modem_ and the device mapping belong to the fixture, so I add a small helper, mapToCom3, that maps COM3 to the slave of a pseudo-terminal the test owns. It gives COM2 the fixture's slave again and leaves COM1 on a path with no device. I do not give the fixture a permanent second modem, because a nameless COM3 is itself a case for the open error, and that case has to keep its meaning.

In the input test the port check follows the final poll. It compares inputPorts with as many copies of &port as there are expected inputs, which is one for each of the three cases. For the answer "OK\r\n" the present lines establish only that inputs is {"OK\r\n"} and that its size does not grow. The new line also establishes that the one call came from the port under test. Because it follows the further poll, it would catch an extra call as well.

The line-error test is checked in both of its halves. After the overrun and frame errors, eventPorts must hold &port twice. The test then clears events before it raises three more counts, so eventPorts has to be cleared at the same point, or the two vectors would no longer match by index. After the queue-full, parity and break events, eventPorts must hold &port three times.

The first new test opens port on COM2 and other on COM3 with the same receiver. The modem behind COM3 answers "RING\r\n" first, and the one behind COM2 answers "OK\r\n" second. That order is the reverse of the order of opening, so a receiver that was always told the port opened first would fail. The expected result is the two texts in that order, with the ports {&other, &port}.

The line-error test for two ports needs more care, because the fixture's counter ignores its descriptor and returns the same counts for both devices. I make use of that. After one poll of each port to start the waits, the test sets frame to 1 and polls only other, which must give a single "Frame Error" from &other. Polling port then gives a second "Frame Error", this time from &port. The device class keeps the counts it has already seen per object, so one port taking the event does not use it up for the other.

A further poll of both ports must leave the two events as they are. This extends the rule that an error is told once: each port tells it once for itself. I could have the counter return different numbers per descriptor, which would be closer to two real lines. It would also need a way to match a descriptor to a port, and the question of which port calls the receiver is answered without it.

The third new test covers closing. With both ports open the receiver has three owners: the test and the two ports. Closing port must bring use_count down to 2, not 1, and leave other open. An answer "OK\r\n" on the second line must then still arrive, with &other as its port. This separates a port that releases its own reference from one that disturbs a receiver someone else still uses.

Lifetimes need attention in the new tests. Each declares otherModem before the two ports, so the ports are destroyed first, while the line still exists. What a test here should pin down is the identity of the caller together with the text and its order, and the new checks compare exactly those. They rest on dwComm passing itself to the callbacks, which its interface implies, so I expect them to hold without any change to the class.

@@ -39,14 +39,25 @@
   return 0;
 }
 
-// Keeps what the port hands over, in order.
+// The port objects that called a receiver, compared by address.
+using Ports = std::vector<const dwComm*>;
+
+// Keeps what the ports hand over, in order, and for each text the port that called.
 class Receiver : public CommReceiver {
  public:
-  void CommInput(dwComm&, const Text& text) override { inputs.push_back(text); }
-  void CommEvent(dwComm&, const Text& description) override { events.push_back(description); }
+  void CommInput(dwComm& port, const Text& text) override {
+    inputs.push_back(text);
+    inputPorts.push_back(&port);
+  }
+  void CommEvent(dwComm& port, const Text& description) override {
+    events.push_back(description);
+    eventPorts.push_back(&port);
+  }
 
   std::vector<Text> inputs;
+  Ports inputPorts;  // the port of the input at the same index
   std::vector<Text> events;
+  Ports eventPorts;  // the port of the event at the same index
 };
 
 // COM2 stands for the slave of a pseudo-terminal, COM1 for a device that is not there; line
@@ -62,15 +73,24 @@
     devices.setLineErrorCounter([this](int) { return errors; });
   }
 
-  // Polls until the receiver has taken an input or a second has passed: the line hands the
+  // Polls until the receiver holds `wanted` inputs or a second has passed: the line hands the
   // answer over a moment after the modem wrote it.
-  void pollForInput(dwComm& port, const Receiver& receiver) {
-    // 200 rounds of 5 ms make the second. The sleep is skipped once an input has come, and a
-    // receiver that already holds one is not polled at all, so callers need an empty receiver.
-    for (int i = 0; i < 200 && receiver.inputs.empty(); ++i) {
+  void pollForInput(dwComm& port, const Receiver& receiver, size_t wanted = 1) {
+    // 200 rounds of 5 ms make the second. The sleep is skipped once the inputs have come, and a
+    // receiver that already holds as many is not polled for at all, so `wanted` has to count the
+    // inputs taken before the call too.
+    for (int i = 0; i < 200 && receiver.inputs.size() < wanted; ++i) {
       port.Poll();
-      if (receiver.inputs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (receiver.inputs.size() < wanted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Puts a second modem behind COM3, for a test with two ports open; COM1 still has no device and
+  // COM2 is still modem_.
+  void mapToCom3(const zob_test::PseudoTerminal& modem) {
+    session_.runtime().devices().mapSerialDevices(
+        {"/dev/zob-no-such-device", modem_.slavePath(), modem.slavePath()});
   }
 
   // Members are destroyed in reverse order: session_ goes first, while the pseudo-terminal and the
@@ -226,7 +246,25 @@
     // the "junk" behind the cut.
     port.Poll();
     EXPECT_EQ(receiver->inputs.size(), c.inputs.size()) << c.what << ": said once";
-  }
+    EXPECT_EQ(receiver->inputPorts, Ports(c.inputs.size(), &port)) << c.what;
+  }
+}
+
+// The shared receiver can tell the two lines apart only by the port that each call names. The
+// port opened last is answered first, so the order of opening cannot pass for the right one.
+TEST_F(DwComm, InputOfTwoPortsWithOneReceiverNamesThePortItCameFrom) {
+  zob_test::PseudoTerminal otherModem;
+  mapToCom3(otherModem);
+  auto receiver = std::make_shared<Receiver>();
+  dwComm port, other;
+  port.OpenComm(u"COM2", receiver);
+  other.OpenComm(u"COM3", receiver);
+  otherModem.answer("RING\r\n");
+  pollForInput(other, *receiver);
+  modem_.answer("OK\r\n");
+  pollForInput(port, *receiver, 2);
+  EXPECT_EQ(receiver->inputs, (std::vector<Text>{u"RING\r\n", u"OK\r\n"}));
+  EXPECT_EQ(receiver->inputPorts, (Ports{&other, &port}));
 }
 
 TEST_F(DwComm, LineErrorsAreToldOncePerKindInTheOrderOfTheirBits) {
@@ -244,16 +282,42 @@
   port.Poll();
   port.Poll();
   EXPECT_EQ(receiver->events.size(), 2u) << "told once";
+  EXPECT_EQ(receiver->eventPorts, (Ports{&port, &port}));
 
   // The overrun and frame counts stay at 1 and 2 and are not told again; only counts that have
   // risen since the last poll give an event.
   receiver->events.clear();
+  receiver->eventPorts.clear();
   errors->bufferOverrun = 1;
   errors->parity = 1;
   errors->brk = 1;
   port.Poll();
   EXPECT_EQ(receiver->events, (std::vector<Text>{u"Receive Queue Full Error",
                                                  u"Receive Parity Error", u"Break Detected"}));
+  EXPECT_EQ(receiver->eventPorts, Ports(3, &port));
+}
+
+// The counter gives both lines the same counts, so which port tells an error depends only on
+// which one is polled, and one port's telling must not use the error up for the other.
+TEST_F(DwComm, LineErrorsOfTwoPortsWithOneReceiverAreToldOnceByEach) {
+  zob_test::PseudoTerminal otherModem;
+  mapToCom3(otherModem);
+  auto receiver = std::make_shared<Receiver>();
+  dwComm port, other;
+  port.OpenComm(u"COM2", receiver);
+  other.OpenComm(u"COM3", receiver);
+  port.Poll();  // the waits for line errors start
+  other.Poll();
+  errors->frame = 1;
+  other.Poll();
+  EXPECT_EQ(receiver->events, (std::vector<Text>{u"Frame Error"}));
+  EXPECT_EQ(receiver->eventPorts, (Ports{&other}));
+  port.Poll();
+  EXPECT_EQ(receiver->events, (std::vector<Text>{u"Frame Error", u"Frame Error"}));
+  EXPECT_EQ(receiver->eventPorts, (Ports{&other, &port}));
+  port.Poll();
+  other.Poll();
+  EXPECT_EQ(receiver->events.size(), 2u) << "told once by each port";
 }
 
 TEST_F(DwComm, ADeviceWithoutModemLinesRaisesTheModemStatusError) {
@@ -262,6 +326,24 @@
   port.OpenComm(u"COM2", nullptr);  // a pseudo-terminal has no modem lines
   EXPECT_EQ(raised([&] { port.CTS_ON(); }), kModemStatusError);
   EXPECT_EQ(raised([&] { port.RLSD_ON(); }), kModemStatusError);
+}
+
+TEST_F(DwComm, ClosingOneOfTwoPortsLeavesTheReceiverToTheOther) {
+  zob_test::PseudoTerminal otherModem;
+  mapToCom3(otherModem);
+  auto receiver = std::make_shared<Receiver>();
+  dwComm port, other;
+  port.OpenComm(u"COM2", receiver);
+  other.OpenComm(u"COM3", receiver);
+  // One reference is the test's, the others belong to the two ports.
+  EXPECT_EQ(receiver.use_count(), 3);
+  port.CloseComm();
+  EXPECT_EQ(receiver.use_count(), 2);
+  EXPECT_NE(other.hCommDev(), 0);
+  otherModem.answer("OK\r\n");
+  pollForInput(other, *receiver);
+  EXPECT_EQ(receiver->inputs, (std::vector<Text>{u"OK\r\n"}));
+  EXPECT_EQ(receiver->inputPorts, (Ports{&other}));
 }
 
 TEST_F(DwComm, ClosingLetsGoOfTheReceiverAndTheDevice) {
